The rocket tests never fire two gauged slots at different moments, so a launch that disturbs the reload already running in another slot would go unnoticed. Cover staggered launches: each of two slots should refill its own gauge at its own pace, the first should come back and fire again while the second is still refilling, and the second should still refuse to launch.

`ArmedRig` offers `launches()` and `rockets()`, which say how many rockets have left, but it has nothing that describes a slot in the middle of its reload. The neighbouring test for a slot without a gauge follows the 5 s timer of one such slot. What I want to pin down is that two gauged reloads can overlap without touching each other. The header of `Aeroplan` promises this by giving `Vozdux_Vozdux` a slot index and a refill rate of 0.2 a second.

The useful observation is the gauge in mid-refill together with the rail still being switched off. I need that pair several times, so I put it in the rig as `expect_reloading`, which takes the slot and the expected fill. Repeating both checks at every step would bury the timeline, and looking only at whether a rail is back would miss a gauge that was reset or sped up along the way. Each failure message carries the slot number, because the reported line is the one inside the helper.

Two slots are enough. The first launch takes slot 0, and 2.5 s later the second takes slot 1. At that moment gauge 0 should read about 0.5, since 2.5 times 0.2 is 0.5, while gauge 1 reads about 0. If a launch restarted every reload, gauge 0 would read 0 and the check would fail; today no line here makes that comparison. At 4.9 s after the first launch the gauges should read about 0.98 and 0.48, and slot 0 must still be empty. At 5.04 s slot 0 is back, and gauge 1 should be near 0.508.

The checks need some tolerance. At the rig's usual frame of 0.02 s a gauge moves by 0.004 a frame, and whether the first refill step falls in the launch itself or in the next frame is a detail I do not want to fix. A margin of 0.02 allows five frames, which is also enough for 0.508 to pass as 0.5. It is still far too narrow to confuse a half-filled gauge with an empty or a full one. The waits of 4.9 s and 5.04 s leave a few frames on either side of the five-second mark for the same reason.

Once slot 0 is back, the third launch should leave from it and bring the total to three, with gauge 1 still at about a half. A fourth attempt then falls on slot 1, which is not loaded, so both the total of three and `VozduxVozduxCount` at -3 must stay put. I stop there rather than wait for slot 1 to finish: its gauge at a half, measured from its own launch, already shows that it keeps its own time. Only test code is involved, and the existing cases keep their checks.

@@ -67,6 +67,12 @@
         frames(1);
     }
     int launches() const { return 10 - DataBase::maxRocket; }
+    // Checks that slot i is empty and that its gauge has refilled to `fill`. The margin is five
+    // frames of refill: a gauge gains 0.2 a second, which is 0.004 in a frame of 0.02 s.
+    void expect_reloading(std::size_t i, float fill) const {
+        EXPECT_FALSE(plane->VozduxVozduxRaket[i]->active_self()) << "slot " << i;
+        EXPECT_NEAR(gauges[i]->fill_amount(), fill, 0.02f) << "slot " << i;
+    }
     // Finds launched clones only: the template lives in `templates`, outside the world that is
     // searched here.
     std::vector<engine::Object*> rockets() {
@@ -147,6 +153,34 @@
     rig.plane->RocketFire(nullptr);
     EXPECT_EQ(rig.launches(), 0);
     EXPECT_TRUE(rig.rockets().empty());
+}
+
+// Launches 2.5 s apart, so that the two reloads overlap by half.
+TEST(RocketFire, SlotsLaunchedApartReloadEachInItsOwnTime) {
+    ArmedRig rig(2);
+    Aeroplan& p = *rig.plane;
+    p.RocketFire(nullptr);
+    ASSERT_EQ(p.LR, 0);
+    rig.seconds(2.5f);
+    p.RocketFire(nullptr);
+    ASSERT_EQ(p.LR, 1);
+    // The second launch empties its own gauge and leaves the first one half full.
+    rig.expect_reloading(0, 0.5f);
+    rig.expect_reloading(1, 0);
+    // 4.9 s and then 5.04 s after the first launch, on either side of its reload.
+    rig.seconds(2.4f);
+    rig.expect_reloading(0, 0.98f);
+    rig.expect_reloading(1, 0.48f);
+    rig.seconds(0.14f);
+    EXPECT_TRUE(p.VozduxVozduxRaket[0]->active_self());
+    // Slot 0 fires again without disturbing slot 1, which is next but still empty.
+    p.RocketFire(nullptr);
+    EXPECT_EQ(rig.launches(), 3);
+    rig.expect_reloading(0, 0);
+    rig.expect_reloading(1, 0.5f);
+    p.RocketFire(nullptr);
+    EXPECT_EQ(rig.launches(), 3);
+    EXPECT_EQ(p.VozduxVozduxCount, -3);
 }
 
 // Three slots, two gauges: the third slot reloads on a 5 s timer of its own.
